Once a splitter drag has begun, there is no way to back out of it. Any release of the button resizes a control, and pressing Escape does nothing for the drag; in a dialog, the key may close the whole window instead. Let Escape abandon a drag in progress: the bar disappears, both controls keep their sizes, and OnPosChanged is not emitted, even when the button comes up later. The Escape press that cancels must not also reach the window or trigger a shortcut, including while the key is held down.

A drag currently has one ending. The comment at the top of the source says that a release applies the new size through `setDockExtent` and emits `OnPosChanged`, and `mouseReleaseEvent` enters that path whenever `m_dragging` is true. A user who grabs the splitter by accident, or who changes their mind halfway, can only try to put the mouse back where it started. Being one pixel off still changes the layout, and the signal is sent either way.

Escape is the key people try in this situation. The code in these places handles mouse events only, so the key goes to whatever has keyboard focus. If the splitter sits in a `QDialog`, an unhandled Escape normally rejects the dialog. So the attempt to undo a small drag can close the window, which is worse than having no cancel at all.

The wanted ending is simple in terms of existing state: clear `m_dragging`, release the mouse grab and hide the bar. The release handler already tests `m_dragging` first, so when the physical button comes up after a cancel, it skips the resize and the signal and only reaches the base handler. I do not need a separate flag for a cancelled drag, only a truthful comment above that handler.

The harder question is how to receive the key. A `keyPressEvent` override on `TSplitter` would need a new declaration in its header, and it would only work if the splitter had focus, which a thin panel normally does not. Giving it focus on press would take focus away from the field the user is editing. That is a side effect nobody wants from a resize.

Calling `grabKeyboard` is another possibility, but it diverts all typing for the duration of the drag, and it has to be paired carefully with the repeated hiding and showing of the bar. I need to react to one key only. An event filter on the application sees that key before the focus widget does, and it passes everything else on.

`SplitBar` is the natural home for that filter. It is private to this source, it can override `eventFilter` without any change to the interface, and it is visible while the user has a drag to cancel. `showEvent` installs the filter and `hideEvent` removes it, so a splitter at rest puts no filter on the application. Installing the same filter again is harmless in Qt, so repeated show calls during mouse moves are safe.

The bar is a child of the top-level window and not of the splitter, so it can outlive the splitter. I therefore give it a `QPointer<TSplitter>` and ask the public `dragging()` before doing anything. If the splitter is gone, the guarded pointer is null, the filter stands aside, and the callback is not run. The callback itself is a lambda created in `drawBarAgain`. Since that is a member function, the lambda may touch `m_dragging` and call `eraseBar` without widening the class interface.

A key press is not the first event Qt sends. It sends a `ShortcutOverride` beforehand, and if nobody accepts that, a `QShortcut` or an action bound to Escape may consume the key. The filter therefore accepts the override while a drag is running, and it performs the cancel on the `KeyPress` that follows. Cancelling already on the override would be wrong, because the drag would then be over when the press arrived, and the press would go through to the dialog.

Holding the key needs care for the same reason. The first press cancels and hides the bar, but the keyboard then starts sending auto-repeat presses. If the filter were gone at that point, the first repeat would land in the dialog and close it. So `m_escapeHeld` is set before the callback runs, `hideEvent` sees it and leaves the filter installed, and repeats are consumed until the real release arrives. That release is consumed too, and the filter is then removed because the bar is hidden.

The release might never arrive, for instance if another application takes the keyboard while Escape is down. In that case the next Escape event that is not a repeat clears `m_escapeHeld`, removes the filter and is passed on normally. A later deliberate Escape therefore still closes the dialog, and the filter cannot keep swallowing the key. An Escape release during a drag that was not cancelled by that key is also passed on, since its press went elsewhere.

Take a first control docked Top with height 50 and a splitter docked Top below it, in a parent with plenty of room. The user presses the left button, moves 20 pixels down, presses Escape and lets go. Today, Escape has no effect on the drag, so the release makes the control 70 high and emits `OnPosChanged` once. With the new handling, the press sets `m_dragging` to false and hides the bar, the release finds no drag, the height is still 50 and the signal count is 0.

If the same user does not press Escape, the filter passes every event on, the release finds `m_dragging` true, and the control becomes 70 high with one signal, as today. The geometry of the bar is also unaffected, because only its construction changes in `drawBarAgain`. The pages that create splitters through `setAlign`, `setControlFirst` and `setControlSecond` need no change.

A test should press, move and send Escape, then check that `bar()` is null, `dragging()` is false and the control has its old height. It should then send the release and check that the height is the same and a signal spy on `OnPosChanged` is empty. A second drag on the same splitter should still resize and emit once, which shows that the reused bar installs its filter again.

Two more cases are worth pinning down in a `QDialog`. Escape during a drag, followed by an auto-repeat press, must leave the dialog open, and a fresh Escape after the key has been released must close it. A `QShortcut` on Escape in the same window should stay silent during the drag. These checks cover the parts that depend on Qt's event order, where a mistake would be easiest to miss.

@@ -4,12 +4,18 @@
  * its cursor whenever they or its alignment change. A left-button press fixes the mode, grabs the
  * mouse and shows an inverting SplitBar over the top-level window; moves redraw the bar, and
  * release applies the new size through setDockExtent and emits OnPosChanged, so a press must start
- * each drag.
+ * each drag. Escape abandons a drag: the bar goes, no size changes and nothing is emitted. The
+ * bar watches for that key, as the splitter itself seldom has the keyboard focus.
  */
 #include "privileges/twSplitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace splitter {
 
@@ -67,9 +73,12 @@
 
 // Stands in for inverting the screen: a bar over the top-level window that
 // inverts what lies beneath it, so the user sees where the split will go.
+// While shown it also filters the application's events for Escape, and calls
+// cancel when that key is pressed during a drag of its owner.
 class SplitBar : public QWidget {
 public:
-    explicit SplitBar(QWidget *window) : QWidget(window)
+    SplitBar(QWidget *window, TSplitter *owner, std::function<void()> cancel)
+        : QWidget(window), m_owner(owner), m_cancel(std::move(cancel))
     {
         setObjectName(QStringLiteral("SplitBar"));
         // The bar takes no mouse events, and no background is drawn for it before painting.
@@ -85,6 +94,65 @@
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         p.fillRect(rect(), Qt::white);
     }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Installing the filter again only moves it to the front.
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // After a cancel the filter stays until the key comes up.
+        if (!m_escapeHeld)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+
+        if (m_owner && m_owner->dragging() && type != QEvent::KeyRelease) {
+            // An accepted override keeps Escape shortcuts from firing; the key then arrives as a
+            // press, and that press cancels the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // Set first, because the cancel hides the bar and hideEvent reads it.
+                m_escapeHeld = true;
+                m_cancel();
+            }
+            return true;
+        }
+        if (m_escapeHeld) {
+            // Repeats of the press that cancelled must not reach the window, where they could
+            // close a dialog.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // The key came up, or its release was lost and this is a new press, which is passed on.
+            m_escapeHeld = false;
+            if (!isVisible())
+                qApp->removeEventFilter(this);
+            if (type == QEvent::KeyRelease)
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since the bar belongs to the window and can outlive the splitter.
+    QPointer<TSplitter> m_owner;
+    std::function<void()> m_cancel;
+    // True from the Escape press that cancelled a drag until that key comes up.
+    bool m_escapeHeld = false;
 };
 
 } // namespace
@@ -215,8 +283,14 @@
     QWidget *top = window();
     // Created on first use as a child of the top-level window, then raised above its siblings on
     // every draw.
-    if (!m_bar)
-        m_bar = new SplitBar(top);
+    if (!m_bar) {
+        m_bar = new SplitBar(top, this, [this] {
+            // Ends the drag as a release does, but applies no size and emits nothing.
+            m_dragging = false;
+            releaseMouse();
+            eraseBar();
+        });
+    }
     const QSize size = (m_mode == 1 || m_mode == 2) ? QSize(width(), 2) : QSize(2, height());
     // The stored screen corner is mapped back into the window's coordinates.
     m_bar->setGeometry(QRect(top->mapFromGlobal(m_lastBar), size));
@@ -258,7 +332,8 @@
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no drag in progress only reaches the base handler.
+    // A release with no drag in progress only reaches the base handler. That includes the release
+    // that follows a drag cancelled by Escape.
     if (m_dragging) {
         releaseMouse();
         eraseBar();
